When SelectPage fails to activate or load the requested page, the container still records that page as current. The page shown before is gone, and asking for the failed page again does not report the failure. After such a failure the previous page should be current again if it can still be selected, otherwise no page. The caller should still get the original failure status, including on a repeated request.

SelectPage flushes the current page, sets CurrentPage to the requested index and only then takes one of three routes: a plug-in page lock, activation inside the GDI+ image, or loading the split page's file. Any of them can return a status other than OK, but by then CurrentPage already holds the new index. The flush has also let go of the old page image of a split container. The container is therefore left pointing at a page that never became available.

Take a split TIFF with page 0 current, and suppose loadSplitPage returns GenericError for page 1. With the present lines SelectPage returns GenericError, but CurrentPage is 1 and page 0 is no longer loaded. A second request for page 1 finds index equal to CurrentPage, skips the whole block and so reports no failure. With the new lines the first request also returns GenericError, but CurrentPage is 0 and page 0 has been loaded from its file again. A second request for page 1 tries the load again and returns GenericError again.

I remember CurrentPage in previous before the flush, because the flush resets it when it releases a page image. Moving the flush after the load would avoid the reload. However, two page images would then be alive at once, and the activation routes probably rely on CurrentPage already naming the new page. Going back afterwards leaves the successful path as it is. The small helper returnToPage sets CurrentPage to -1 and then calls SelectPage for the previous index. That reuses the same three routes, and a GIF frame that is selected again gets its animation tags through the existing writeAnimationTags call.

The nested call cannot loop. It starts with CurrentPage at -1, so its own previous is -1, and if it fails as well, returnToPage only leaves the container without a current page. The same happens when the very first selection fails: CurrentPage ends at -1 instead of 0, which the container already uses for "no current page". The nested status is ignored on purpose, because the caller asked about the other page and should see why that one failed. The helper looks the record up again, since loading can move records. An edit on the old page that the flush wrote successfully comes back with the reload, because it is in the page's new file by then. The return is triggered by a status other than OK, so an exception still goes straight to the existing handlers.

A test should build a split container, make the file of page 1 unusable, select page 1 and expect the failure status with page 0 current and usable. It should then select page 1 again and expect the failure a second time. A GIF variant should check that the frame delay tag is on the restored frame. Another case should make both files unusable and expect a current page of -1. The viewer stores the status of SelectGifFrame as its last status, and that value is still the original failure.

@@ -161,6 +161,20 @@
     return OK;
 }
 
+// After the selection of a page failed: the failed page does not stay current, and the page
+// that was current before it (`previous`, -1 for none) is selected again. When that fails too,
+// no page is current. The nested SelectPage starts without a current page, so it has no page
+// of its own to go back to and the calls end there.
+void returnToPage(ImageId id, int32_t previous, const std::string& formatName) {
+    ImageRecord* r = FindImageRecord(id);
+    if (!r)
+        return;
+    r->CurrentPage = -1;
+    // The status is not passed on: the caller reports why the requested page failed.
+    if (previous >= 0)
+        SelectPage(id, previous, formatName);
+}
+
 std::string trimmedText(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
@@ -342,6 +356,8 @@
         // Reselecting the current page neither flushes nor reloads it, but a GIF still gets its
         // tags written again.
         if (index != r->CurrentPage) {
+            // Remembered before the flush, which leaves no page current when it releases one.
+            const int32_t previous = r->CurrentPage;
             // The flush must come before CurrentPage changes because it works on the current page.
             // It can release images, so the record is looked up again.
             FlushCurrentPage(id, formatName);
@@ -357,6 +373,9 @@
                 status = tiff ? ActivateTiffPage(id, index) : ActivateGifFrame(id, index);
             else
                 status = loadSplitPage(id, index);
+            // A failed page is not kept as current, so asking for it again tries it again.
+            if (status != OK)
+                returnToPage(id, previous, formatName);
         }
         if (gif && status == OK)
             writeAnimationTags(id);
